The directory scan tests leave parts of the collected list unpinned. After a repeated scan, and after a scan of an empty directory, only the returned count is checked, so a wrong path would go unnoticed. No test shows tables from two directories gathered into one list, a task that works again after a missing directory, or that a plain directory holding the same file as the left-out log directory is collected. A directory holding only non-matching files also deserves its own case. Please cover these situations, checking both count and paths, without weakening any existing check.

CollectFiles gives two results: the count it returns and the paths it puts into tableFiles. The two can go wrong separately, so a check on the count alone proves little about the list. The last step of CallsAddUpAndTemporaryFilesHaveTheirOwnPattern has this weakness. It scans the same directory a second time for tables, expects 4 and stops there. EmptyDirectory does the same: it expects 0 and never looks at the list.

The repeated scan shows what can slip through. The directory holds A.DBF, ~$save.tmp, ~$x and ~other.tmp, and the list has three entries before the last call. The present line is satisfied by any fourth entry, for example a second ~$x or a path with a doubled separator. With the list compared as well, the result has to be A.DBF twice, then ~$save.tmp, then ~$x, each under the test's directory. A second ~$x in place of the second A.DBF still gives 4, but the comparison fails.

The log directory case has a different gap. It expects 0 for CvLogs holding EFMAIN.DBF, and its comment says that the directory's name is the reason. Nothing next to it shows that a directory of another name, built in the same way, is collected. I add that control: a directory called Tables with the same file, scanned by the same task object straight after the log directory. CvLogs still gives 0 and an empty list, while Tables gives 1 and the one path. Since the two directories are prepared alike, the name is the only difference between them.

MissingDirectoryLeavesTheListAsItWas checks that a failed scan returns -1 and keeps the entry placed beforehand, but it ends there. A task that fails on one directory should still work on the next, so I continue the test: A.DBF is created, the existing directory is scanned, and the result must be 2 with both "kept" and the new path in the list. The sorted order is safe to write down as long as the temporary directory has an absolute path, which it most likely does, because a slash sorts before the letter k.

The purpose of a growing list is presumably to gather tables from more than one place, yet the adding-up test uses a single directory. The new case uses two, 2023 and 2024, which both contain EFMAIN.DBF, and 2024 has c18.dbf as well. The first scan must give 1 and the second 3. The two EFMAIN.DBF entries differ only in their directory, so the check fails if the scan drops equal file names or puts the wrong directory in front. I pass the first directory without a trailing separator and the second with one, so both forms meet in one list and a missing or doubled separator shows up in the paths.

The comment in the missing-directory test says that -1 tells a missing directory from one without matches. EmptyDirectory covers only a directory with nothing in it, so I add one that has files, none of them matching. EFMAIN.CDX and notes.txt must give 0 and an empty list for the table pattern. Then A.DBF and ~other.tmp appear, and the temporary-file pattern must still give 0. A final table scan gives 1 with the path of A.DBF, which proves that the directory was readable all along and that the zeros came from the patterns.

Three of these situations need a directory with a table in it, and the log test builds one by hand in three statements. I move that into a small fixture helper, MakeTableDir, which creates the directory, puts EFMAIN.DBF into it and returns the path without a trailing separator. The log test then uses the helper for both of its directories. Its check on CvLogs keeps the same input and the same expected values.

I also consider a helper that scans, compares the count with the expected list's size and compares the list, all in one call. It would make it hard to forget one half, but a failure would be reported at a line inside the helper, and several scans in one test would look alike. Deriving the count from the expected list would also hide the numbers that the comments explain. Separate expectations keep those numbers and the failing line in view, so I stay with them.

I leave some questions out on purpose. I do not pin what a log directory returns when the list already has entries, or whether a matching directory's own contents are ever searched, because both still have to be checked against the scan itself. I also keep to Sorted wherever more than one entry is expected, since a directory scan promises no order. The direct comparisons with tableFiles are only for lists with a single entry.

@@ -25,6 +25,14 @@
     return v;
   }
 
+  // Makes the directory `name` with the table EFMAIN.DBF in it. The path returned has no separator
+  // at its end.
+  std::string MakeTableDir(const std::string& name) {
+    MakeDir(data_ / name);
+    Touch(name + "/EFMAIN.DBF");
+    return data_ / name;
+  }
+
   cvtest::TempDir data_;
   zDllReIndexClientra task_;
 };
@@ -47,14 +55,17 @@
   EXPECT_EQ(task_.CollectFiles(data_.path(), 214), 1);
   EXPECT_EQ(task_.tableFiles, (std::vector<std::string>{data_ / "EFMAIN.DBF"}));
 
-  const std::string logDir = data_ / "CvLogs";
-  MakeDir(logDir);
-  cvtest::WriteFile(logDir + "/EFMAIN.DBF", "x");
+  const std::string logDir = MakeTableDir("CvLogs");
   zDllReIndexClientra other;
   // The same EFMAIN.DBF that counted above is left out here because of the directory's own name.
   // The result is 0, not -1, as the directory does exist.
   EXPECT_EQ(other.CollectFiles(logDir, 214), 0);
   EXPECT_TRUE(other.tableFiles.empty());
+
+  // The control: a directory made in the same way under a plain name is collected.
+  const std::string plainDir = MakeTableDir("Tables");
+  EXPECT_EQ(other.CollectFiles(plainDir, 214), 1);
+  EXPECT_EQ(other.tableFiles, (std::vector<std::string>{plainDir + "/EFMAIN.DBF"}));
 }
 
 TEST_F(CollectFilesTest, MissingDirectoryLeavesTheListAsItWas) {
@@ -63,6 +74,23 @@
   // that a failed scan does not clear the list.
   EXPECT_EQ(task_.CollectFiles(data_ / "absent", 214), -1);
   EXPECT_EQ(task_.tableFiles, (std::vector<std::string>{"kept"}));
+  // The task still works afterwards: the next scan that finds its directory adds to the same list.
+  Touch("A.DBF");
+  EXPECT_EQ(task_.CollectFiles(data_.path(), 214), 2);
+  EXPECT_EQ(Sorted(), (std::vector<std::string>{data_ / "A.DBF", "kept"}));
+}
+
+TEST_F(CollectFilesTest, TablesOfSeveralDirectoriesShareOneList) {
+  const std::string first = MakeTableDir("2023");
+  const std::string second = MakeTableDir("2024");
+  Touch("2024/c18.dbf");
+  EXPECT_EQ(task_.CollectFiles(first, 214), 1);
+  EXPECT_EQ(task_.tableFiles, (std::vector<std::string>{first + "/EFMAIN.DBF"}));
+  // This directory is passed with its separator, the first one without; the paths have exactly one
+  // either way. Two more tables make 3: an equal file name in another directory is another table.
+  EXPECT_EQ(task_.CollectFiles(second + "/", 214), 3);
+  EXPECT_EQ(Sorted(), (std::vector<std::string>{first + "/EFMAIN.DBF", second + "/EFMAIN.DBF",
+                                                 second + "/c18.dbf"}));
 }
 
 TEST_F(CollectFilesTest, CallsAddUpAndTemporaryFilesHaveTheirOwnPattern) {
@@ -74,11 +102,28 @@
   EXPECT_EQ(Sorted(), (std::vector<std::string>{data_ / "A.DBF", data_ / "~$save.tmp", data_ / "~$x"}));
   // Nothing is emptied between calls: the same files again.
   EXPECT_EQ(task_.CollectFiles(data_.path(), 214), 4);
+  // The fourth entry is the table once more, under the same path.
+  EXPECT_EQ(Sorted(), (std::vector<std::string>{data_ / "A.DBF", data_ / "A.DBF", data_ / "~$save.tmp",
+                                                 data_ / "~$x"}));
 }
 
 TEST_F(CollectFilesTest, EmptyDirectory) {
   // An existing directory with nothing in it gives 0, where a missing one gives -1.
   EXPECT_EQ(task_.CollectFiles(data_.path(), 214), 0);
+  EXPECT_TRUE(task_.tableFiles.empty());
+}
+
+TEST_F(CollectFilesTest, DirectoryWithoutMatchesGivesZero) {
+  for (const char* n : {"EFMAIN.CDX", "notes.txt"}) Touch(n);
+  EXPECT_EQ(task_.CollectFiles(data_.path(), 214), 0);
+  EXPECT_TRUE(task_.tableFiles.empty());
+  // Neither a table nor a name without the "$" matches the pattern of temporary files.
+  for (const char* n : {"A.DBF", "~other.tmp"}) Touch(n);
+  EXPECT_EQ(task_.CollectFiles(data_.path(), 215), 0);
+  EXPECT_TRUE(task_.tableFiles.empty());
+  // The table was there to be found, so the 0 before came from the pattern.
+  EXPECT_EQ(task_.CollectFiles(data_.path(), 214), 1);
+  EXPECT_EQ(task_.tableFiles, (std::vector<std::string>{data_ / "A.DBF"}));
 }
 
 }  // namespace
